When something throws while the batch command runs with its dialog, BatchPluginMain answers -128 but the host's windows stay hidden, so the user is left with no visible document or panels. The product's command has a related gap: if the batch it starts throws, the full-control settings taken over from the filter are never deleted and stay registered as live. Please make both commands give these back however the run ends, exceptions included. Result codes, the order of the steps and the return to the filter after a cancelled batch dialog must stay as they are.

I start with BatchDoIt, where the damage is most visible. It calls showHideHostWindows with false, then SetupApplyToNewLayerStatus, KVLoadBatchWindowsModule and DoBatch, and only then showHideHostWindows with true. Nothing in between handles an exception. If any of the three middle calls throws, control leaves the function and the line that shows the windows is skipped. The only thing that could have undone the hiding is therefore lost.

The exception does not reach the host, because the catch in Main turns it into kUserCanceledErr. That makes the failure quieter, not better. The host is told that the command was cancelled, which is normally harmless, while its windows are still hidden. The code in that catch has no idea that anything was hidden, so it cannot repair the state.

The product's command is safer with the windows, because RunLoop converts exceptions into result codes before AutoDoIt shows them again. It has its own gap, though. RunLoop holds the handed-over settings in a raw ProStateData pointer and calls KVSettingsHandOver::Delete after DoBatch has returned. If DoBatch throws, the catch produces a code and the Delete call is never made. The heap copy leaks, and it also stays entered in the table of live objects.

Both problems have the same cause: something is taken, and giving it back depends on reaching a later statement. A try block in BatchDoIt and another around DoBatch in RunLoop would work, but each would repeat the release on two paths. The next call placed between taking and releasing would have to respect that pattern too. I prefer ownership by objects, since the file already relies on it for suites through ZarvelHostSuite.

For the windows I want a small class, HiddenHostWindows, which hides them in its constructor and shows them in its destructor. It keeps the packed version it was given, so both calls to showHideHostWindows use the same value, as they do today. It cannot be copied, because a copy would show the windows twice. showHideHostWindows is documented as never throwing, so calling it from a destructor during unwinding is acceptable.

For the settings a std::unique_ptr with a custom deleter is enough. Plain delete would be wrong here, because KVSettingsHandOver::Delete also removes the record from the live-object table. TakeHandedSettings fills this owner instead of a raw pointer. Its contract remains: 0 with a null owner means that nothing was handed over, and an error leaves the owner null as well.

Inside TakeHandedSettings I keep the order of Erase and Resolve. Ownership starts only after Resolve has accepted the address, so an unknown number from the descriptor is never deleted. If Erase fails, the function still returns the suite's status without claiming the record, because the descriptor then still carries its address. I do not want to change who owns the record in that case.

The two commands also share a step: load the windows module, then call DoBatch. I put this into RunBatchWithWindows, which takes the owner by value. The product's command moves its settings in, and the batch command passes nullptr, which keeps its meaning of no handed-over settings. KVAutomationServices.h says that the settings remain the caller's, so passing get() to DoBatch matches what the batch expects.

RunLoop becomes easier to follow if one round is a function of its own. A round either has a final result or asks for another round, and I express that as std::optional<int32_t>. Returning a plain integer and comparing it with kBatchDialogCancelled in the loop would be shorter. However, a filter result that happened to equal that code would then start another round, whereas today it is returned. The optional keeps the two cases apart.

In AutoDoIt the end of the hidden period has to be explicit. KVConduitSession::HandBack runs after the windows are shown today, and it may save or close the document. If the guard lived until the end of the function, HandBack would run with hidden windows. An inner block around RunLoop ends the guard before that call and preserves the order.

For the batch command, take a host version of 0xC01 and a DoBatch that throws the integer 1002. At present showHideHostWindows is called once, with false, and the answer is -128. Afterwards it is called with false and then with true, both times with 0xC01, and the answer is still -128. I leave that answer alone on purpose: reporting 1002 instead would be a separate change of behaviour that callers would notice.

For the product's command, take the same exception after the filter has handed over settings. At present RunLoop returns 1002 and the record is still live. Afterwards it returns 1002 and the record has been deleted during unwinding. If the batch dialog is cancelled instead, DoBatch returns kBatchDialogCancelled, the record is deleted, and the filter runs again with the same preset. That sequence is the same before and after.

A few smaller details must hold as well. A cancelled dialog in the batch command still becomes 0, and a real failure is still logged once, after the windows are back. gBatchHostVersion is still stored before either command reaches the shared batch step. Its comment names RunLoop as one of the places that store it, so that comment has to follow the code into the new round function.

Tests should install a batch command that throws and run both entries. For BatchPluginMain I would check that the windows come back and that the answer is -128. For AutoPluginMain I would hand over a record made with KVSettingsHandOver::Create and check through ZarvelLiveObjects::Contains that it is gone, with the thrown integer as the result. A cancel followed by a second round is worth pinning too, since the loop is the part that is restructured most.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "BatchProgress.h"
 #include "BatchSavedRun.h"
@@ -28,8 +31,8 @@
 void InstallConduitDocumentActions();
 #endif
 
-// Must be set before a batch starts: RunLoop and BatchDoIt store it, and the dialog command reads
-// it for its windows.
+// Must be set before a batch starts: RunFilterRound and BatchDoIt store it, and the dialog command
+// reads it for its windows.
 uint32_t gBatchHostVersion = 0;
 
 namespace {
@@ -65,6 +68,25 @@
     static_cast<void>(GetHostVersion(version));
     return version;
 }
+
+// Hides the host's windows for the life of the object and shows them again
+// when it goes, also when an exception ends the run in between.
+class HiddenHostWindows {
+public:
+    explicit HiddenHostWindows(uint32_t packedHostVersion) : m_version(packedHostVersion)
+    {
+        ZarvelPhotoshopUtils::showHideHostWindows(false, m_version);
+    }
+    // The call neither logs nor throws, so it is safe while the stack unwinds.
+    ~HiddenHostWindows() { ZarvelPhotoshopUtils::showHideHostWindows(true, m_version); }
+    // A copy would show the windows a second time.
+    HiddenHostWindows(const HiddenHostWindows&) = delete;
+    HiddenHostWindows& operator=(const HiddenHostWindows&) = delete;
+
+private:
+    // Kept, so that the windows are shown under the version they were hidden under.
+    const uint32_t m_version;
+};
 
 // The preset path registered under KaLv: the cell is read and nulled, so
 // exactly one run takes it. Empty when nothing is registered.
@@ -118,13 +140,24 @@
     return 0;
 }
 
+// A plain delete would leave the record in the table of live objects; Delete
+// takes it out of there first.
+struct HandedSettingsDeleter {
+    void operator()(ProStateData* settings) const { KVSettingsHandOver::Delete(settings); }
+};
+
+// Settings taken over from the filter, deleted when their owner goes. Null
+// when nothing was handed over.
+using HandedSettings = std::unique_ptr<ProStateData, HandedSettingsDeleter>;
+
 // The full-control settings the filter handed back under BaAS, or null.
-// The key is erased: the record is this plug-in's from here on.
-int32_t TakeHandedSettings(PIActionParameters& parameters, ProStateData*& state)
+// The key is erased: the record is this plug-in's from here on, and state
+// owns it.
+int32_t TakeHandedSettings(PIActionParameters& parameters, HandedSettings& state)
 {
     // Cleared first, so that a return of 0 with a null state means that nothing was handed over,
     // while every error also leaves it null.
-    state = nullptr;
+    state.reset();
     const PSActionDescriptorProcs& d = HostActionSuites::Descriptor();
     Boolean has = false;
     if (const SPErr status = d.HasKey(parameters.descriptor, keyBatchSettings, &has); status != 0)
@@ -146,40 +179,60 @@
             ZarvelLiveObjects::Resolve(KVSettingsHandOver::kKind, static_cast<uint64_t>(address), object);
         status != 0)
         return status;
-    state = static_cast<ProStateData*>(object);
+    // Owned only from here: a number that does not name a live record is never deleted. Address 0
+    // resolves to null, which leaves the owner empty.
+    state.reset(static_cast<ProStateData*>(object));
     return 0;
+}
+
+// One batch with windows, for either command. The settings are null when
+// none were handed over; otherwise they are deleted once the batch is done
+// with them, whether it returns or throws. gBatchHostVersion must be set.
+int32_t RunBatchWithWindows(HandedSettings settings)
+{
+    // The batch windows are loaded only now, and only with a display.
+    static_cast<void>(KVLoadBatchWindowsModule());
+    // The batch only borrows the record, so the ownership stays in this function's parameter.
+    return DoBatch(settings.get());
+}
+
+// One filter run, and the batch when the filter asked for one. The answer
+// is the command's result, or nothing when the batch dialog was cancelled
+// and the filter has to run again; preset may be null.
+std::optional<int32_t> RunFilterRound(const char* preset)
+{
+    const int32_t result = DoMainDialog(preset);
+    PIActionParameters* parameters = KVAutomationCall::Parameters();
+    if (parameters == nullptr || parameters->descriptor == nullptr)
+        return result;
+    HandedSettings settings;
+    if (const int32_t status = TakeHandedSettings(*parameters, settings); status != 0)
+        return status;
+    // The filter ended without asking for a batch, so its own result is the answer.
+    if (settings == nullptr)
+        return result;
+    gBatchHostVersion = HostVersion();
+    // The record goes with the call, so it is deleted before another round can start.
+    const int32_t batch = RunBatchWithWindows(std::move(settings));
+    // Only a cancelled batch dialog leads back to the filter dialog; success and failure both end
+    // the command. The empty answer keeps this apart from any code the filter itself returns.
+    if (batch == kBatchDialogCancelled)
+        return std::nullopt;
+    return batch;
 }
 
 // Filter runs until one ends without handing settings to a batch, or a
 // batch is not cancelled.
 int32_t RunLoop(const std::string& preset)
 {
-    // Exceptions become result codes here, so that AutoDoIt still goes on to show the host windows
-    // again.
+    // Exceptions become result codes here, so that AutoDoIt still has a result to go on with. What
+    // a round held has been given back by the time one arrives.
     try {
+        // The same preset is passed in every round, including those after a cancelled batch.
+        const char* path = preset.empty() ? nullptr : preset.c_str();
         for (;;) {
-            // The same preset is passed in every round, including those after a cancelled batch.
-            const int32_t result = DoMainDialog(preset.empty() ? nullptr : preset.c_str());
-            PIActionParameters* parameters = KVAutomationCall::Parameters();
-            if (parameters == nullptr || parameters->descriptor == nullptr)
-                return result;
-            ProStateData* state = nullptr;
-            if (const int32_t status = TakeHandedSettings(*parameters, state); status != 0)
-                return status;
-            // The filter ended without asking for a batch, so its own result is the answer.
-            if (state == nullptr)
-                return result;
-            gBatchHostVersion = HostVersion();
-            // The batch windows are loaded only now, and only with a display.
-            static_cast<void>(KVLoadBatchWindowsModule());
-            const int32_t batch = DoBatch(state);
-            // The record was taken over from the filter, so it is deleted once the batch is done
-            // with it, whatever the batch returned.
-            KVSettingsHandOver::Delete(state);
-            // Only a cancelled batch dialog leads back to the filter dialog; success and failure
-            // both leave the loop.
-            if (batch != kBatchDialogCancelled)
-                return batch;
+            if (const std::optional<int32_t> result = RunFilterRound(path))
+                return *result;
         }
     } catch (int code) {
         // A thrown integer is taken as the result code itself.
@@ -202,12 +255,13 @@
     // This return comes before the host windows are hidden, so there is nothing to restore.
     if (const int32_t status = CheckDocument(); status != 0)
         return status;
-    const uint32_t version = HostVersion();
-    ZarvelPhotoshopUtils::showHideHostWindows(false, version);
-    int32_t result = RunLoop(preset);
-    // RunLoop reports its failures as codes, so this line also runs after a failed filter or
-    // batch. The version is the one used for hiding.
-    ZarvelPhotoshopUtils::showHideHostWindows(true, version);
+    int32_t result = 0;
+    {
+        // The block ends the hiding right after the run, so the host windows are back before
+        // anything below works on the document.
+        const HiddenHostWindows hidden(HostVersion());
+        result = RunLoop(preset);
+    }
 #ifndef KV_APERTURE_BUILD
     // The session receives the run's result and its answer replaces it, so this has to follow
     // RunLoop.
@@ -216,6 +270,20 @@
     return result;
 }
 
+// The batch command with its dialog, the host's windows hidden meanwhile.
+// 0 when the batch was applied or its dialog cancelled, else the failure.
+int32_t RunBatchDialog()
+{
+    // Comes first, so that the host windows are shown again whichever of the calls below throws.
+    const HiddenHostWindows hidden(gBatchHostVersion);
+    SetupApplyToNewLayerStatus();
+    // Null means that no filter settings were handed over, as opposed to the call in
+    // RunFilterRound.
+    const int32_t result = RunBatchWithWindows(nullptr);
+    // A cancelled dialog is no failure; a batch that could not run is.
+    return result == kBatchDialogCancelled ? 0 : result;
+}
+
 // A saved batch named by the step's Path, played silently: run without
 // any window.
 bool SavedBatchPath(std::string& path)
@@ -234,15 +302,8 @@
     // Returns before the host windows are hidden and before the windows module is loaded.
     if (std::string path; SavedBatchPath(path))
         return RunSavedBatch(path);
-    ZarvelPhotoshopUtils::showHideHostWindows(false, gBatchHostVersion);
-    SetupApplyToNewLayerStatus();
-    static_cast<void>(KVLoadBatchWindowsModule());
-    // Null means that no filter settings were handed over, as opposed to the call in RunLoop.
-    int32_t result = DoBatch(nullptr);
-    ZarvelPhotoshopUtils::showHideHostWindows(true, gBatchHostVersion);
-    // A cancelled dialog is no failure; a batch that could not run is.
-    if (result == kBatchDialogCancelled)
-        result = 0;
+    // An exception is left to Main, which answers it; the host windows are back by then.
+    const int32_t result = RunBatchDialog();
     if (result != 0)
         ZARVEL_LOG_EVENT(result);
     return result;
@@ -314,7 +375,8 @@
         ZarvelErrors::LogEntry(entry == Entry::kAuto ? "AutoPluginMain> Caught an unhandled exception. Cancelling...\n"
                                                      : "BatchPluginMain> Caught an unhandled exception. Cancelling...\n");
         // No exception may travel into the host, so an unhandled one is answered as a cancelled
-        // command.
+        // command. Hidden host windows and handed-over settings need no care here: their owners
+        // gave them back while the stack unwound.
         answer = kUserCanceledErr;
     }
     // Placed after the catch so that it runs for normal and failed calls alike.
